The code that loads a cross table's settings repeats itself. The "Valor '%1' no válido…" error is written out four times, and the branch of ReadMemos that reads the cellfunctions, rowsort and columnsort lists keeps asking which list it is in. A correction to the message or to one list can easily miss the others. Give the error a single wording in the code, and let the three XML lists share one typed reading step. Accepted values, refused values, error texts and the resulting lists must stay exactly as they are.

The error for a value that does not fit its property is built in four places: once in Number, twice in Enums and once in ReadMemos. Each place spells the same Spanish text and fills it with the same three things in the same order, namely the refused value, the property name and the object's name. Nothing ties the four copies together, so a change to the wording has to be made four times, and a forgotten copy would still compile.

The larger problem is the ReadMemos branch for cellfunctions, columnsort and rowsort. One condition admits all three tags, and the body then has to separate them again. It compares list with "cellfunctions" or "rowsort" to choose the property name for the message, to choose the limit, to decide which kind of vector to fill, and finally to choose between RowSort and ColumnSort. The limit comparison even runs again for each item.

Because the branch serves two enumeration types, it collects plain int values first and casts them afterwards in two separate loops. The range check and the casts therefore sit apart, and a comment has to explain that the casts rely on the check. If the element type is known from the start, the check and the cast can stand next to each other and the intermediate vector is not needed.

I want two helpers. InvalidValue takes the object, the property name and the refused value, and returns the Exception. XmlEnums is a template over the enumeration type that reads one list from the QXmlStreamReader and returns it as a vector of that type. ReadMemos then has one short branch per tag, and each branch states its field, its property name and its table of names directly.

InvalidValue returns the exception instead of throwing it, so the call sites keep the word throw. That way a reader, and the compiler's flow analysis, can see that control leaves the function there. Number, for example, goes on to return value after its check, and with a visible throw it stays obvious that this return is reached with an accepted value alone.

Another way would be to feed the XML ordinals through Enums, since it already accepts ordinals as hexadecimal bytes. I reject it because the two forms report errors differently. For bytes the message quotes the whole pStValue, while for XML it quotes the value attribute of the one offending item. An XML value of 300 also does not fit in one byte, and a missing attribute has no byte form at all. Joining the two would need conversions that are harder to follow than a separate reader.

I also consider keeping the single branch and looking up the field, name and limit in a small table. CellFunctions has a different element type from RowSort and ColumnSort, so such a table would need type erasure or callbacks. Three explicit branches with a template call are plainer, and the cost is that section = nullptr is repeated. That line has to stay in every branch, because a memo element that follows one of these lists must not land in the section that was open before it.

Take <cellfunctions><item value="1"/><item value="5"/></cellfunctions>. Today the branch gathers the integers 1 and 5, compares both with the six entries of kFunctionNames, clears CellFunctions and pushes cfSum and cfCount. With XmlEnums, 1 and 5 pass the same comparison against pNames.size(), are cast at once, and the returned vector holding cfSum and cfCount is assigned to CellFunctions.

Now take value="6" in the same list, on an object named Cross1. The present code finds that 6 is not below the limit of 6 and throws "Valor '6' no válido para CellFunctions de 'Cross1'." The new code makes the same comparison and passes "6" with the name "CellFunctions" to InvalidValue, so the text is identical. An item without a value attribute fails the integer conversion in both versions, and the message then quotes an empty value.

The moment at which a field changes matters too. At present the clear comes after the reading loop, so a refused ordinal leaves the former list of that field untouched. XmlEnums returns by value, and the assignment happens after a successful return, which gives the same result. Filling the field through a reference would lose this property unless the function used a temporary vector anyway.

A list with no items still replaces the former one, because an empty vector is returned and assigned. If the XML is cut short inside a list, the loop ends through atEnd, the items read so far are assigned, and reading stops. The comment in the present branch says that the error check after the outer loop reports this case, and I leave that arrangement alone.

XmlEnums takes the list's tag from the reader itself, in lower case, while the reader still stands on the start tag. This keeps the end-tag comparison independent of case, as it is now, so <RowSort> closes correctly. It also means that the caller does not pass the tag a second time. The property name is still passed, because the message needs the spelling "RowSort" and not the lower-case tag.

Enums needs little change. Its byte branch passes the whole pStValue to InvalidValue, and its name branch passes item, which is what each of them quotes today. Number passes pStValue as it was written, not the copy with the comma replaced by a point, so "1.234,5" is still quoted in that form. The comment on the tables says that their size bounds the ordinals read from bytes or XML, and this remains true.

A test should pin down the parts where the three lists could drift apart. I would load each list through the Memos property and compare the resulting fields, including an empty list and a tag in mixed case. For errors, I would check the full message for value="6" in cellfunctions and for an item without the attribute, and confirm that the former CellFunctions survive the failure. One refused number and one refused enumeration name would cover the other users of InvalidValue. No signature in the header changes, so callers such as BuildCrossGrid's users have nothing to adapt.

@@ -34,6 +34,14 @@
   return pStValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The error for a value that does not fit its property. It is returned, not thrown, so that the
+// throw stays in sight where the value is refused.
+Exception InvalidValue(const TfrxComponent &pObject, const QString &pStName,
+                       const QString &pStValue) {
+  return Exception(QStringLiteral("Valor '%1' no válido para %2 de '%3'.")
+                       .arg(pStValue, pStName, pObject.Name));
+}
+
 // Accepts a decimal comma as well as a point: "2,5" gives 2.5. A thousands separator is refused,
 // because "1.234,5" becomes "1.234.5", which does not convert.
 double Number(const TfrxComponent &pObject, const QString &pStName, const QString &pStValue) {
@@ -44,8 +52,7 @@
   // The comparison is negated so that NaN, which compares false with everything, is refused
   // together with infinities and sizes beyond a million either way.
   if (!ok || !(std::fabs(value) <= 1e6))
-    throw Exception(QStringLiteral("Valor '%1' no válido para %2 de '%3'.")
-                        .arg(pStValue, pStName, pObject.Name));
+    throw InvalidValue(pObject, pStName, pStValue);
   return value;
 }
 
@@ -82,8 +89,7 @@
       // 255 and fails the range check instead of turning into a negative index.
       const auto ordinal = static_cast<unsigned char>(byte);
       if (ordinal >= pNames.size())
-        throw Exception(QStringLiteral("Valor '%1' no válido para %2 de '%3'.")
-                            .arg(pStValue, pStName, pObject.Name));
+        throw InvalidValue(pObject, pStName, pStValue);
       result.push_back(static_cast<TEnum>(ordinal));
     }
     return result;
@@ -96,9 +102,33 @@
     // An unknown name stops the load. Skipping it would shift the later items, and items are
     // matched to fields or levels by their position.
     if (found < 0)
-      throw Exception(
-          QStringLiteral("Valor '%1' no válido para %2 de '%3'.").arg(item, pStName, pObject.Name));
+      throw InvalidValue(pObject, pStName, item);
     result.push_back(static_cast<TEnum>(found));
+  }
+  return result;
+}
+
+// Reads the enumeration list whose start tag pXml stands on, <cellfunctions><item value="1"/>...:
+// the ordinals, one per item. As in Enums, the casts need pNames to follow the order of TEnum.
+template <typename TEnum>
+std::vector<TEnum> XmlEnums(const TfrxComponent &pObject, const QString &pStName,
+                            QXmlStreamReader &pXml, const std::vector<const char *> &pNames) {
+  std::vector<TEnum> result;
+  const QString list = pXml.name().toString().toLower();
+  // Runs up to the list's own end tag, so the items are consumed here and do not reach the
+  // caller's loop. A text cut short ends the loop through atEnd, and the caller reports it.
+  while (!pXml.atEnd() && !(pXml.isEndElement() && pXml.name().toString().toLower() == list)) {
+    pXml.readNext();
+    if (!pXml.isStartElement())
+      continue;
+    const QString value = pXml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const int ordinal = value.toInt(&ok);
+    // A missing or non-numeric value fails the conversion and is refused like one out of range.
+    // For functions, value 1 is cfSum and 6 is already too high.
+    if (!ok || ordinal < 0 || ordinal >= static_cast<int>(pNames.size()))
+      throw InvalidValue(pObject, pStName, value);
+    result.push_back(static_cast<TEnum>(ordinal));
   }
   return result;
 }
@@ -199,50 +229,19 @@
       section = &Memos.Row;
     else if (tag == QLatin1String("rowtotalmemos"))
       section = &Memos.RowTotal;
-    else if (tag == QLatin1String("cellfunctions") || tag == QLatin1String("columnsort") ||
-             tag == QLatin1String("rowsort")) {
-      // <cellfunctions><item value="1"/>...: the ordinals, one per item.
+    else if (tag == QLatin1String("cellfunctions")) {
+      // This list and the two below are replaced even when they have no items. An empty one falls
+      // back to the defaults: cfSum for the cells, ascending for the sort levels.
       section = nullptr;
-      const QString list = tag;
-      const QString property = list == QLatin1String("cellfunctions")
-                                   ? QStringLiteral("CellFunctions")
-                               : list == QLatin1String("rowsort") ? QStringLiteral("RowSort")
-                                                                  : QStringLiteral("ColumnSort");
-      std::vector<int> ordinals;
-      // Runs up to the list's own end tag, so the items are consumed here and do not reach the
-      // outer loop. A text cut short ends the loop through atEnd, and the error check after the
-      // outer loop reports it.
-      while (!xml.atEnd() && !(xml.isEndElement() && xml.name().toString().toLower() == list)) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-          bool ok = false;
-          const int ordinal = xml.attributes().value(QStringLiteral("value")).toInt(&ok);
-          const int limit = list == QLatin1String("cellfunctions")
-                                ? static_cast<int>(kFunctionNames.size())
-                                : static_cast<int>(kSortNames.size());
-          // A missing or non-numeric value fails the conversion and is refused like one out of
-          // range; the casts below rely on this. For functions, value 1 is cfSum and 6 is already
-          // too high.
-          if (!ok || ordinal < 0 || ordinal >= limit)
-            throw Exception(QStringLiteral("Valor '%1' no válido para %2 de '%3'.")
-                                .arg(xml.attributes().value(QStringLiteral("value")).toString(),
-                                     property, Name));
-          ordinals.push_back(ordinal);
-        }
-      }
-      // The list is replaced even when it has no items. An empty one falls back to the defaults:
-      // cfSum for the cells, ascending for the sort levels.
-      if (list == QLatin1String("cellfunctions")) {
-        CellFunctions.clear();
-        for (const int ordinal : ordinals)
-          CellFunctions.push_back(static_cast<TfrxCrossFunction>(ordinal));
-      } else {
-        std::vector<TfrxCrossSortOrder> &sort =
-            list == QLatin1String("rowsort") ? RowSort : ColumnSort;
-        sort.clear();
-        for (const int ordinal : ordinals)
-          sort.push_back(static_cast<TfrxCrossSortOrder>(ordinal));
-      }
+      CellFunctions = XmlEnums<TfrxCrossFunction>(*this, QStringLiteral("CellFunctions"), xml,
+                                                  kFunctionNames);
+    } else if (tag == QLatin1String("rowsort")) {
+      section = nullptr;
+      RowSort = XmlEnums<TfrxCrossSortOrder>(*this, QStringLiteral("RowSort"), xml, kSortNames);
+    } else if (tag == QLatin1String("columnsort")) {
+      section = nullptr;
+      ColumnSort =
+          XmlEnums<TfrxCrossSortOrder>(*this, QStringLiteral("ColumnSort"), xml, kSortNames);
     } else if (section && tag.startsWith(QLatin1String("tfrx"))) {
       auto memo = std::make_unique<TfrxMemoView>(xml.name().toString());
       // Attributes are kept raw and also applied as properties. The result of SetProperty is
